When offers are collected from the catalogs on the stick, one product level or region that the updater cannot read ends the collecting. The remaining regions of that product and every later product are not asked, so the user sees no updates for maps whose catalogs are fine. No log line says which part failed.

An unreadable product level or region should cost only its own offers. The job should still end with EErrorUnexpected in that case, and the log should name the affected product and its first unreadable part. A product without a catalog stays silent, as today.

CollectUpdateInfos walks the work set and calls CollectProduct inside an inner try, which handles CatalogNotFoundError and nothing else. Any other exception passes that handler, lands in the outer catch (...) and returns EErrorUnexpected at once. The loop over the products is gone by then, so products that come later in the work set are never asked.

The same happens on a smaller scale inside CollectProduct. It asks for the product-level versions first and then goes through aRegions.Get(). If getAvailableVersions throws for one region, the exception leaves the function and the remaining regions of that product are skipped, although nothing is known to be wrong with them.

The throwing call is getAvailableVersions. CFilteringStrategy promises never to throw, because it logs the updater's failures and leaves the transition out, so a failure while measuring one transition is already contained. The version query just before it has no such protection, and that makes the present result uneven: a failed measurement costs one transition, while a failed version list costs everything that follows.

Take a work set with product 7, regions 1 and 2, and product 8, region 4, where both products also have the all-regions flag. Suppose the query for region 1 throws a DatabaseError with the text "disk I/O error". Today iUpdateInfos holds the product-level offers of product 7 and nothing more. Region 2 and the whole of product 8 are missing, the job reports EErrorUnexpected, and the handler writes no log line.

With the new code the same input gives the product-level offers of product 7, those of region 2, and both parts of product 8. The job still reports EErrorUnexpected. The log gets "Collecting the offers of product 7 failed for 1 catalog part(s), first for region 1: disk I/O error". The order of the offers is still product level first and then the regions, only without the unreadable one.

I put the per-part work into a small local class, CCatalogParts, because the product step and the region step do the same thing with different types: list the versions, let the strategy choose, and append a CUpdateInfo for each offer. Adding a second set of handlers to both copies would double the part that is easiest to get wrong. CollectPart holds the handlers and the append loop once, and the two Collect overloads differ only in the type they take, the part name they pass and which client and strategy functions they call.

The simplest alternative is to widen the inner handler in CollectUpdateInfos and leave CollectProduct alone. That would save product 8 in the example but still lose region 2 of product 7. Regions are separate offers to the user, so containing a failure per product is too coarse.

CollectProduct returns void, and its declaration should stay as it is, so it needs another way to tell its caller about a failure. I let it finish all its parts and then throw one updater Exception that sums them up. The caller logs that text, sets incomplete and moves on to the next product. A damaged catalog with many regions therefore gives one log line with a count and the first cause, instead of one line for each region.

A missing catalog needs care. CatalogNotFoundError concerns the whole product, so Collect returns false and CollectProduct stops asking. It must not hide an earlier failure, though. If region 1 throws a DatabaseError and region 2 then throws CatalogNotFoundError, today's code reports EErrorUnexpected because it stops at region 1. The new code breaks out of the loop after region 2 and still calls ThrowIfFailed, so the result is again EErrorUnexpected. When CatalogNotFoundError is the only thing that happens, the product offers nothing and no error is reported, as before.

I catch the updater's Exception for single parts and not everything. An out_of_range from the at() lookups or a failed allocation is a fault of the program or the process, not of one region, and carrying on after it makes little sense. Those exceptions still reach the outer handler and end the collecting with EErrorUnexpected. CatalogNotFoundError derives from Exception, so its handler has to stand first.

Cancelling keeps its meaning. The loops still ask IsCancelled before each product and each region. If a part has failed and the job is cancelled afterwards, I return EErrorUnexpected before looking at the cancel, because today the failure returns that code immediately, whether or not a cancel has arrived. Without a failure a cancelled job gives EErrorJobCancelled, as it does now.

The cost of going on is small. If a catalog file cannot be opened at all, the product level and each region probably fail in the same way, so the updater is asked a few more times for nothing. These queries go through a client made without an update source, so I expect no network waits. I prefer that to guessing from the exception type whether the next region has a chance.

Each part now gets its own list of offers, which replaces the shared offered vector and the clear() before each region. That vector needed a comment explaining that leftover entries could be recorded under the wrong region, and a local list rules that out. The comment in Finalize also needs a correction, since offers are now kept from after a failure as well as from before it, and the summary at the top of the file should mention the new rule.

A test should pin down four cases: a region that throws while its sibling and the next product still deliver; a product level that throws while its regions still deliver; a DatabaseError followed by a CatalogNotFoundError within one product, which must end in EErrorUnexpected; and a missing catalog alone, which must end without an error. The first case should also check the order of the resulting packages and that the log names the product and the region.

@@ -3,8 +3,9 @@
  * and Finalize turns them into registered packages. Within DoExecute the installed products and
  * regions are read first, because the later steps look them up with at(): a work set may hold only
  * ids found there. Refreshing catalogs and collecting offers are separate passes, so a failed
- * refresh does not keep the second one from using what is on the stick. The helpers return their
- * errors, and DoExecute picks the one to report.
+ * refresh does not keep the second one from using what is on the stick. The collecting pass goes on
+ * past a product level or region that the updater cannot read and returns the error at its end.
+ * The helpers return their errors, and DoExecute picks the one to report.
  */
 #include "CGetUpdateCatalogJob.h"
 
@@ -22,8 +23,15 @@
 
 #include <Veltor/Nds/Update/Exception.h>
 
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace NChartfix {
 
+using Veltor::Nds::Update::ProductInfo;
+using Veltor::Nds::Update::UpdateRegionInfo;
 using Veltor::Nds::Update::VersionInfo;
 
 namespace {
@@ -81,6 +89,84 @@
     }
 }
 
+// Collects what one product's catalog offers, part by part: the product level is one part, each
+// region another. A part that the updater cannot read is noted, and the others can still be
+// collected. Lives for one CollectProduct call; everything it refers to must outlive it.
+class CCatalogParts
+{
+public:
+    CCatalogParts(IUpdateClient& aClient, CFilteringStrategy& aStrategy,
+                  const CGeneralFileParser& aGeneralFile, std::vector<CUpdateInfo>& aUpdateInfos,
+                  boost::shared_ptr<CChartfixSource> aSource)
+        : iClient(aClient), iStrategy(aStrategy), iGeneralFile(aGeneralFile), iUpdateInfos(aUpdateInfos),
+          iSource(std::move(aSource)), iFailedParts(0)
+    {}
+
+    // Both forms return false when the product has no catalog on the stick: its other parts need
+    // not be tried then.
+    bool Collect(const ProductInfo& aProduct)
+    {
+        return CollectPart("the product level", aProduct, [&](TOffers& aOffered) {
+            std::list<VersionInfo> versions;
+            iClient.getAvailableVersions(aProduct.getProduct(), versions);
+            iStrategy.GetProductUpdateInfos(iClient, aProduct, versions, aOffered, iGeneralFile);
+        });
+    }
+
+    bool Collect(const UpdateRegionInfo& aRegion)
+    {
+        const std::string part = "region " + std::to_string(aRegion.getUpdateRegion().getId());
+        return CollectPart(part, aRegion, [&](TOffers& aOffered) {
+            std::list<VersionInfo> versions;
+            iClient.getAvailableVersions(aRegion.getUpdateRegion(), versions);
+            iStrategy.GetRegionUpdateInfos(iClient, aRegion, versions, aOffered, iGeneralFile);
+        });
+    }
+
+    // Throws one error that stands for all the parts that could not be read.
+    void ThrowIfFailed(int32_t aProductId) const
+    {
+        if (iFailedParts == 0)
+            return;
+        throw Veltor::Nds::Update::Exception("Collecting the offers of product " +
+                                             std::to_string(aProductId) + " failed for " +
+                                             std::to_string(iFailedParts) + " catalog part(s), first for " +
+                                             iFirstFailure);
+    }
+
+private:
+    using TOffers = CFilteringStrategy::TVersionUpdateInfos;
+
+    template <typename TInstalled, typename TReadOffers>
+    bool CollectPart(const std::string& aPart, const TInstalled& aInstalled, const TReadOffers& aReadOffers)
+    {
+        // Each part has a list of its own, so no offer is recorded again under another part.
+        TOffers offered;
+        try {
+            aReadOffers(offered);
+        } catch (const Veltor::Nds::Update::Exception::CatalogNotFoundError&) {
+            return false;
+        } catch (const Veltor::Nds::Update::Exception& error) {
+            if (iFailedParts == 0)
+                iFirstFailure = aPart + ": " + error.what();
+            ++iFailedParts;
+            return true;
+        }
+        for (const auto& info : offered)
+            iUpdateInfos.emplace_back(info.fromVersion, info.toVersion, aInstalled, info.updateInfo,
+                                      info.forcePartial, iSource);
+        return true;
+    }
+
+    IUpdateClient& iClient;
+    CFilteringStrategy& iStrategy;
+    const CGeneralFileParser& iGeneralFile;
+    std::vector<CUpdateInfo>& iUpdateInfos;
+    const boost::shared_ptr<CChartfixSource> iSource;
+    int iFailedParts;
+    std::string iFirstFailure;
+};
+
 } // namespace
 
 // The strategy is null when the requested versions are not supported; Prepare turns that into an
@@ -153,8 +239,8 @@
 void CGetUpdateCatalogJob::Finalize()
 {
     // Registration waits until this step, and the id the registry returns goes into the package.
-    // The error is not looked at, so offers collected before a failure are still registered and
-    // put in the result.
+    // The error is not looked at, so offers collected before or after a failure are still
+    // registered and put in the result.
     CUpdateRegistry& registry = Input().updateRegistry;
     for (const CUpdateInfo& info : iUpdateInfos)
         iPackages.push_back(NUpdatePackageUtil::Create(info, registry.AddUpdate(info)));
@@ -253,6 +339,8 @@
 
 TError CGetUpdateCatalogJob::CollectUpdateInfos(const CProductRegions& aWorkSet)
 {
+    // Set when a part of some product's catalog could not be read.
+    bool incomplete = false;
     std::unique_ptr<CUpdateClient> client;
     try {
         client = CUpdateClient::Create(Input().clientConfig);
@@ -265,52 +353,43 @@
         for (const auto& [productId, regions] : aWorkSet) {
             if (IsCancelled())
                 break;
-            // The inner try keeps a missing catalog to its own product, and the loop goes on.
-            // Other exceptions reach the outer handler and end the collecting, though offers
+            // The inner try keeps the updater's failures to their own product, and the loop goes
+            // on. Other exceptions reach the outer handler and end the collecting, though offers
             // already in iUpdateInfos stay.
             try {
                 CollectProduct(*client, productId, regions);
-            } catch (const Veltor::Nds::Update::Exception::CatalogNotFoundError&) {
-                // No catalog on the stick: the product offers nothing.
+            } catch (const Veltor::Nds::Update::Exception& error) {
+                // The readable parts of the product are in iUpdateInfos by now.
+                LogError(error.what());
+                incomplete = true;
             }
         }
     } catch (...) {
         return EErrorUnexpected;
     }
+    // A failure counts even when a cancel came after it.
+    if (incomplete)
+        return EErrorUnexpected;
     return IsCancelled() ? EErrorJobCancelled : EErrorNone;
 }
 
 void CGetUpdateCatalogJob::CollectProduct(IUpdateClient& aClient, int32_t aProductId,
                                           const CRegions& aRegions)
 {
-    const auto source = SourceOf(aProductId);
-    CGeneralFileParser& general = Input().generalFileParser;
-    CFilteringStrategy::TVersionUpdateInfos offered;
+    CCatalogParts parts(aClient, *iStrategy, Input().generalFileParser, iUpdateInfos, SourceOf(aProductId));
+    // Without a catalog on the stick the product offers nothing, which is no error.
+    bool hasCatalog = true;
     // Product-level offers are added before those of the regions, which gives the result its order
     // within a product.
-    if (aRegions.AllRegions()) {
-        const ProductInfo& product = iInstalledProducts.at(aProductId);
-        std::list<VersionInfo> versions;
-        aClient.getAvailableVersions(product.getProduct(), versions);
-        iStrategy->GetProductUpdateInfos(aClient, product, versions, offered, general);
-        for (const auto& info : offered)
-            iUpdateInfos.emplace_back(info.fromVersion, info.toVersion, product, info.updateInfo,
-                                      info.forcePartial, source);
-    }
+    if (aRegions.AllRegions())
+        hasCatalog = parts.Collect(iInstalledProducts.at(aProductId));
     for (const int32_t regionId : aRegions.Get()) {
-        if (IsCancelled())
-            return;
-        const UpdateRegionInfo& region = iInstalledRegions.at(aProductId).at(regionId);
-        std::list<VersionInfo> versions;
-        aClient.getAvailableVersions(region.getUpdateRegion(), versions);
-        // The list is shared with the product step and the previous region; entries left in it
-        // could be recorded again under this region.
-        offered.clear();
-        iStrategy->GetRegionUpdateInfos(aClient, region, versions, offered, general);
-        for (const auto& info : offered)
-            iUpdateInfos.emplace_back(info.fromVersion, info.toVersion, region, info.updateInfo,
-                                      info.forcePartial, source);
-    }
+        if (!hasCatalog || IsCancelled())
+            break;
+        hasCatalog = parts.Collect(iInstalledRegions.at(aProductId).at(regionId));
+    }
+    // Only now, so that a part that cannot be read does not cost the offers of the others.
+    parts.ThrowIfFailed(aProductId);
 }
 
 boost::shared_ptr<CChartfixSource> CGetUpdateCatalogJob::SourceOf(int32_t aProductId) const
